The float scan tests hand each scan a whole vector, so every span starts at the front of its own allocation and ends at its last sample. The scans work four samples at a time on arbitrary spans. A mistake that depends on where a span starts, or a read or write just past its ends, can therefore go unnoticed.

Please run the existing checks on signals that sit inside a larger buffer at different starting positions. Stray reads should upset finite results, scaling must leave neighbouring samples alone, and a failure should say where the signal started.

Both tests loop over signals() and pass the vector y straight to the function under test. A span made from a whole vector starts at the first element of an allocation, and the default allocator on x86-64 probably returns memory aligned to 16 bytes. In practice, then, each scan begins on a vector boundary. The scaling check has the same limit, because scaled is a fresh vector copied from y.

The functions promise more than that. They accept any std::span, process four samples at a time, and are documented to give exactly what the plain loop gives. A caller may pass part of a longer signal, so a span can start one, two or three samples past a boundary. An implementation that assumed an aligned start would probably pass today's tests and then fail on such a span.

The second gap is at the ends of the span. If a scan read a full block where only part of one remained, it would read past the end of the vector. What it found there would be whatever the heap holds, which may well be harmless, and the comparison with the plain loop could still succeed. A sanitizer would catch this, but the tests should not depend on one being enabled.

One remedy covers both gaps: put each signal inside a larger buffer whose other samples are known. I want a small struct, Placed, that holds the buffer, the index of the first sample and the number of samples, and that returns the span in the middle. Its start is lanes + shift, with lanes equal to 4 and shift running from 0 to 3. There are always at least four samples in front of the signal. The buffer is 3 * lanes longer than the signal, which leaves between five and eight samples after it.

The surrounding samples should disturb a result if they are read. I alternate +1000 and -1000 by buffer index, so any two neighbours include one of each sign. A stray read then tends to produce a wrong maximum, minimum or peak instead of blending in. There are limits: when a signal already contains +inf, a stray 1000 cannot change its largest sample. The finite signals are the ones that give this check its strength.

Take the five samples 0.25, 0.5, -0.25, 0 and 0.75 as an example. The largest is 0.75 at index 4. Under the present lines, a scan that wrongly took a second full block would read three floats beyond the vector, and the outcome would depend on their contents. With shift 1, the signal occupies buffer indices 5 to 9 of 17, and the next three samples are 1000, -1000 and 1000. The faulty scan would choose index 5 as the largest, while the plain loop still says 4, so the check fails every time.

The reference loops should keep their present form, since they define the right answer. If y becomes a std::span<const float> taken from the placed signal, the code that indexes y, asks for its size or walks it in reverse works as before. I therefore change what the tests iterate over and leave the bodies almost alone. The alternative is to compute the expected values once and repeat only the calls in an inner loop, but that would re-indent most of the assertions to save a little arithmetic. The cost of my choice is that the reference loops run four times per signal, which is small for these lengths.

A separate test for offset spans would be another option, but it would have to repeat the plain loops or move them into helpers. Running the existing checks at every shift keeps one statement of the expected behaviour. Shift 0 still places the signal a whole block into its buffer, so the aligned case stays covered wherever the allocation itself is aligned.

The difference scan takes two spans, and their starts need not agree. Shifting both by the same amount would miss an error that appears only when one is aligned and the other is not. For each position of y, I therefore try the second signal at all four shifts, which gives all sixteen pairs. The second signal is one sample longer and ends in 3.0. If the function wrongly ran to the longer length with y at shift 0 and four samples long, it would compare 1000 with 3.0 and return at least 997. For small finite samples, that is far from the expected value.

Scaling is the only operation here that writes, so it needs a check in the other direction. I copy the placed signal, scale the span inside the copy and verify that the samples around it still hold their original values. A stray write to a neighbour holding 1000 would turn it into about 1357.14, since 1000 / 0.7 * 0.95 is not 1000, and the check would fail. The copy matters because the later comparison still needs the unscaled y. Copying is safe because Placed stores indices and builds its span on request, so the copy never refers to the first buffer.

Empty signals need no special treatment. Their span has length zero and sits between surrounding samples, so the expected results for empty input are now checked with tempting values on both sides. NaN samples also survive, because std::copy carries them over and the comparison of surroundings skips the indices inside the span. That matters because a NaN would never compare equal to its expected value.

A failure message that gives only the length would no longer identify the case, as each length now occurs at several positions. A SCOPED_TRACE at the top of each loop adds the buffer index of the first sample to every failure, without touching the existing messages, and the difference check also names the shift of the second signal. The file needs algorithm, cstddef and span as direct includes for std::copy, std::size_t and std::span. The opening comment should also mention the placement, since it explains how the tests exercise the functions.

@@ -2,15 +2,20 @@
  * Holds the scanning functions to plain loops written out in the tests, over the set of signals
  * that signals() builds. The loops define the right answer for ties, NaN, infinities and empty
  * input, so results are compared exactly, without a tolerance. One test covers the positions of
- * the extremes, the other the ranges, peaks, differences and scaling.
+ * the extremes, the other the ranges, peaks, differences and scaling. Both run on each signal at
+ * several starting positions inside a larger buffer, so that neither the alignment of a span nor
+ * the samples next to it may affect a result.
  */
 #include "base/float_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace sorvane {
@@ -18,6 +23,42 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The scans take four samples at a time, so shifts of 0 to 3 samples cover every start of a span
+// relative to a block.
+constexpr std::size_t lanes = 4;
+
+// A signal copied into a larger buffer, one block and `shift` samples from its front. The samples
+// around it alternate between +1000 and -1000, far beyond the finite samples of the signals, so a
+// scan that leaves its span tends to find a wrong extreme or peak.
+struct Placed {
+    std::size_t first;
+    std::size_t count;
+    std::vector<float> buffer;
+
+    Placed(std::span<const float> y, std::size_t shift)
+        : first(lanes + shift), count(y.size()), buffer(y.size() + 3 * lanes)
+    {
+        for (std::size_t k = 0; k < buffer.size(); ++k)
+            buffer[k] = around(k);
+        std::copy(y.begin(), y.end(), samples().begin());
+    }
+
+    std::span<float> samples() { return std::span<float>(buffer).subspan(first, count); }
+
+    // False when a sample outside the span has changed.
+    bool surroundings_intact() const
+    {
+        for (std::size_t k = 0; k < buffer.size(); ++k) {
+            const bool inside = k >= first && k < first + count;
+            if (!inside && buffer[k] != around(k))
+                return false;
+        }
+        return true;
+    }
+
+    static float around(std::size_t k) { return k % 2 == 0 ? 1000.0f : -1000.0f; }
+};
 
 // Signals of every length up to a few blocks of lanes and a long one, with
 // repeated values (ties between lanes), NaN and +-inf mixed in or not.
@@ -63,9 +104,22 @@
     return all;
 }
 
+// Each of the signals at every shift.
+std::vector<Placed> placed_signals()
+{
+    std::vector<Placed> all;
+    for (const auto& y : signals()) {
+        for (std::size_t shift = 0; shift < lanes; ++shift)
+            all.emplace_back(y, shift);
+    }
+    return all;
+}
+
 TEST(FloatScan, ExtremesAreTheFirstOnesThePlainLoopFinds)
 {
-    for (const auto& y : signals()) {
+    for (Placed& placed : placed_signals()) {
+        SCOPED_TRACE(::testing::Message() << "first sample at " << placed.first);
+        const std::span<const float> y = placed.samples();
         // The length stands for "none found". Nine times +inf leaves lo_at at 9, since inf < inf
         // is false, while hi_at becomes 0; NaN fails both comparisons.
         std::size_t lo_at = y.size();
@@ -90,7 +144,9 @@
 
 TEST(FloatScan, RangesPeaksAndDifferencesMatchThePlainLoops)
 {
-    for (const auto& y : signals()) {
+    for (Placed& placed : placed_signals()) {
+        SCOPED_TRACE(::testing::Message() << "first sample at " << placed.first);
+        const std::span<const float> y = placed.samples();
         // Starting with lo above hi makes lo <= hi true only once a finite value has been seen.
         float lo = std::numeric_limits<float>::max();
         float hi = std::numeric_limits<float>::lowest();
@@ -131,14 +187,22 @@
             any_nan = any_nan || std::isnan(d);
             most = std::max(most, d);
         }
-        const double got = max_abs_difference_of(y, other);
-        if (any_nan)
-            ASSERT_TRUE(std::isnan(got)) << "length " << y.size();
-        else
-            ASSERT_EQ(got, most) << "length " << y.size();
-
-        std::vector<float> scaled = y;
+        // The second signal takes every shift in turn, so the two starts agree once and differ
+        // three times.
+        for (std::size_t shift = 0; shift < lanes; ++shift) {
+            Placed other_placed(other, shift);
+            const double got = max_abs_difference_of(y, other_placed.samples());
+            if (any_nan)
+                ASSERT_TRUE(std::isnan(got)) << "length " << y.size() << ", other shift " << shift;
+            else
+                ASSERT_EQ(got, most) << "length " << y.size() << ", other shift " << shift;
+        }
+
+        // The copy has the same start as y, and only the samples of its span may change.
+        Placed target = placed;
+        const std::span<float> scaled = target.samples();
         divide_and_scale(scaled, 0.7f, 0.95f);
+        ASSERT_TRUE(target.surroundings_intact()) << "length " << y.size();
         for (std::size_t k = 0; k < y.size(); ++k) {
             // Division comes first, then the product: another order could round differently and
             // fail the exact comparison. NaN never equals itself, hence the second condition
